The search benchmarks time only random pairs of nodes, most of which lie far apart on the grid. They therefore say little about short searches, although a graph's default pop cap allows nothing else. We want results for several fixed distances between start and goal as well, for our search, the plain A* and Boost. At each distance the three must be timed over the same pairs. Our costs must be checked against the plain search's before those two are timed. The results should also show how many nodes the plain search closes. The existing benchmarks keep their names and their meaning.

The search half of this benchmark draws its start and goal nodes at random from a 224 x 224 grid. That produces one averaged figure for our `astar`, one for the plain A* and one for Boost. The average is dominated by pairs that lie far apart, because there are far more distant nodes than near ones. For any start node at most 17 x 17 = 289 of the 50,176 nodes lie within 8 grid steps, so about six of 1,000 random pairs at most are that close.

The distance matters because the three searches have different fixed costs. The plain A* resets its arrays for each search, as the opening comment says. With one `float` and one `char` for each of the 50,176 nodes, that is 250,880 bytes written before the first node is popped. Over a long search that cost is spread thin, but over a short one it is probably most of the time. A single average hides where one effect gives way to the other.

Short searches are also the ones a graph makes under its own settings. `NavGraph` starts with `_max_search_nodes` at 150, and its `astar` makes at most that many pops. A goal 128 grid steps away already needs a path of at least 128 links, since a link moves at most one step along each axis. So the default cap is nearly used up by a perfectly direct search at that distance, and I want figures well below it.

I choose three distances, 8, 32 and 128 grid steps, each four times the one before. That is enough to see how the time grows without stretching the run much. The distance is measured on the longer axis, because on an 8-connected grid this equals the fewest links a path can have. A Euclidean distance would mix straight and diagonal pairs whose paths have different numbers of links.

The pairs come from `pairs_apart`, which draws a start node, a full-length offset on one axis and a free offset on the other, and then swaps the axes half of the time. The check must happen on coordinates and not on node ids. From x = 220 an offset of 8 gives x = 228, and 228 + y * 224 is still a valid id for most rows, but it names the node at x = 4 in the next row, 216 steps away. Such a draw is therefore rejected and repeated.

An accepted draw looks like this. A start at x = 10, y = 20 is node 4490, and offsets of 8 and -3 lead to x = 18, y = 17, which is node 3826. The larger offset is exactly 8, so the pair belongs to the shortest distance. The repetition always ends as long as the longest distance fits on the grid, and a `static_assert` on `LONG_STEPS` against `SIDE` records that condition.

The generator is seeded from the distance, so the function returns the same pairs each time it is called in one build. That lets the cost check and each benchmark call it directly instead of storing further vectors in the search fixture. Drawing 64 pairs is cheap and happens before the timed loop. The random pairs of the fixture stay exactly as they are, because the new generator shares no state with theirs.

The next decision is what one iteration does. The existing search benchmarks take one pair per iteration, and the library decides how many iterations to run from how fast each one is. A slow search can therefore stop after a part of the pairs while a fast one goes round them several times. At a fixed distance I want the three searches compared over equal work, so one iteration of the new benchmarks searches all 64 pairs.

The consequence is that the printed time covers 64 searches and not one. I count 64 items per iteration, so the reported items per second are still single searches per second. I leave the existing benchmarks on one pair per iteration, because changing them would make their figures incomparable with earlier ones under the same names. The new ones have names of their own, with the number of steps as their argument.

The cost check has to grow with the pairs. Today `check_costs` walks `f.pairs`, compares the two costs and aborts on the first difference. I move that loop into a `check_pairs` function that takes any set of pairs, and call it for the random pairs first and then for each distance. The message and the abort stay the same, and so does the exact comparison. The check still runs once per process, whichever of the two checked searches is timed first.

I keep the comparison exact and add no tolerance, since both searches are meant to use the same links, costs, weight and heuristic. With randomly jittered heights, ties that could lead the two along different paths should be rare, and rarer still in short searches. That the added pairs agree still has to be confirmed by running the benchmark. A disagreement would stop the program before our search or the plain one is timed, which is the behaviour I want.

To explain the times I also want the amount of search work. Counting inside the plain search's loop would put extra work into the code being timed. Its `_closed` array keeps its marks until the next search resets it, so a `closed_nodes` method can count them afterwards. The benchmark repeats the pairs once after the timed loop and reports the mean as `closed_per_search`. The goal is returned before it is marked, so it is not counted. A path of at least 8 links then gives a count of at least 8, and 32 and 128 give at least 32 and 128.

Boost needs one small rearrangement. Its searcher is a static local of `BM_BoostAStar` today, and a second benchmark with its own copy would build the whole edge list twice. I move the static into a `boost_astar` function that both benchmarks call before their loops, so construction stays outside the timing in either order. Boost's costs remain uncompared at the new distances, for the reason already given in the opening comment: it reopens closed vertices, so its weighted costs may differ.

The result to look at first is the shape of the figures. The plain search's time at 8 steps should stay well above zero because of the reset, while its closed count falls to a small number. If `closed_per_search` ever came out below the number of steps, the pair generator would be wrong, which makes the counter a useful check on the benchmark itself. The only new include is `<algorithm>` for `std::count`, and the opening comment gains a paragraph that describes the distances.

@@ -9,6 +9,12 @@
 // timed. Boost Graph's astar_search over the same edges is reported beside
 // them (it reopens closed vertices, so its weighted costs may differ).
 //
+// Search by distance: few of the 1,000 random pairs on the 224 x 224 grid
+// lie close together, while a graph's default pop cap (150) allows short
+// searches only. So the three searches also run over 64 fixed pairs at each
+// of 8, 32 and 128 grid steps; the plain one reports how many nodes it
+// closes.
+//
 // Build: build_static over 10,000 static nodes (100 x 100, 100 cm apart) on
 // a Bullet floor with 200 fixed boxes, against the same physics questions
 // asked of Bullet bare: every ray the build casts as a closest-hit rayTest,
@@ -26,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +99,36 @@
     return made;
 }
 
+using NodePair = std::pair<int32_t, int32_t>;
+
+// The distances of the searches by distance, in grid steps.
+constexpr int SHORT_STEPS = 8;
+constexpr int MIDDLE_STEPS = 32;
+constexpr int LONG_STEPS = 128;
+constexpr size_t PAIRS_APART = 64; // at each distance
+static_assert(LONG_STEPS < SIDE, "a pair that far apart must fit on the grid");
+
+// Pairs whose ends lie exactly that many grid steps apart on the longer
+// axis: the fewest links a path between them can have. The same pairs at
+// every call.
+std::vector<NodePair> pairs_apart(int steps)
+{
+    std::mt19937 random(113 + steps);
+    std::uniform_int_distribution<int> place(0, SIDE - 1), across(-steps, steps);
+    std::bernoulli_distribution coin;
+    std::vector<NodePair> pairs;
+    while (pairs.size() < PAIRS_APART) {
+        const int x = place(random), y = place(random);
+        int dx = coin(random) ? steps : -steps, dy = across(random);
+        if (coin(random))
+            std::swap(dx, dy);
+        if (x + dx < 0 || x + dx >= SIDE || y + dy < 0 || y + dy >= SIDE)
+            continue; // off the grid: its index would name a node elsewhere
+        pairs.push_back({x + y * SIDE, x + dx + (y + dy) * SIDE});
+    }
+    return pairs;
+}
+
 // The peer: textbook weighted A* over the graph's own links, with a closed
 // set, its arrays reset for every search.
 class PlainAStar {
@@ -101,6 +138,8 @@
         _g.resize(_nodes.size());
         _closed.resize(_nodes.size());
     }
+    // How many nodes the last search closed; a goal it reached is not one.
+    size_t closed_nodes() const { return size_t(std::count(_closed.begin(), _closed.end(), char(1))); }
     float search(int32_t start, int32_t goal)
     {
         std::fill(_g.begin(), _g.end(), std::numeric_limits<float>::infinity());
@@ -188,7 +227,19 @@
     return graph.astar(s, t, none, no_spheres) ? graph.nodes()[size_t(t)].cost : -1.0f;
 }
 
-// Ours and the plain one answer the same costs, or nothing is timed.
+void check_pairs(NavGraph &graph, PlainAStar &plain, const std::vector<NodePair> &pairs)
+{
+    for (const auto &[s, t] : pairs) {
+        const float a = ours(graph, s, t), b = plain.search(s, t);
+        if (a != b) {
+            std::fprintf(stderr, "costs differ from %d to %d: %g against %g\n", s, t, a, b);
+            std::abort();
+        }
+    }
+}
+
+// Ours and the plain one answer the same costs, for the random pairs and at
+// each distance, or neither is timed.
 void check_costs()
 {
     static bool checked = false;
@@ -196,13 +247,9 @@
         return;
     SearchFixture &f = search_fixture();
     PlainAStar plain(*f.graph);
-    for (const auto &[s, t] : f.pairs) {
-        const float a = ours(*f.graph, s, t), b = plain.search(s, t);
-        if (a != b) {
-            std::fprintf(stderr, "costs differ from %d to %d: %g against %g\n", s, t, a, b);
-            std::abort();
-        }
-    }
+    check_pairs(*f.graph, plain, f.pairs);
+    for (const int steps : {SHORT_STEPS, MIDDLE_STEPS, LONG_STEPS})
+        check_pairs(*f.graph, plain, pairs_apart(steps));
     checked = true;
 }
 
@@ -237,10 +284,17 @@
 }
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMicrosecond);
 
+// Boost's copy of the graph, made once for all its benchmarks.
+BoostAStar &boost_astar()
+{
+    static BoostAStar made(*search_fixture().graph);
+    return made;
+}
+
 void BM_BoostAStar(benchmark::State &state)
 {
     SearchFixture &f = search_fixture();
-    static BoostAStar boost_search(*f.graph);
+    BoostAStar &boost_search = boost_astar();
     size_t i = 0;
     double cost = 0, excess = 0;
     for (auto _ : state) {
@@ -256,6 +310,66 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BoostAStar)->Unit(benchmark::kMicrosecond);
+
+// ---- searches by distance
+
+// Unlike the benchmarks above, which take one pair per iteration, one
+// iteration searches every pair of the distance: the searches compared have
+// the same ends, however many iterations each runs for. An item is a search.
+template <class Search> void time_apart(benchmark::State &state, const Search &search)
+{
+    const std::vector<NodePair> pairs = pairs_apart(int(state.range(0)));
+    double cost = 0;
+    for (auto _ : state)
+        for (const auto &[s, t] : pairs)
+            cost += search(s, t);
+    benchmark::DoNotOptimize(cost);
+    state.SetItemsProcessed(state.iterations() * int64_t(pairs.size()));
+}
+
+void BM_NavGraphAStarApart(benchmark::State &state)
+{
+    check_costs();
+    NavGraph &graph = *search_fixture().graph;
+    time_apart(state, [&graph](int32_t s, int32_t t) { return ours(graph, s, t); });
+}
+BENCHMARK(BM_NavGraphAStarApart)
+    ->ArgName("steps")
+    ->Arg(SHORT_STEPS)
+    ->Arg(MIDDLE_STEPS)
+    ->Arg(LONG_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAStarApart(benchmark::State &state)
+{
+    check_costs();
+    PlainAStar plain(*search_fixture().graph);
+    time_apart(state, [&plain](int32_t s, int32_t t) { return plain.search(s, t); });
+    size_t closed = 0; // counted in a round of its own, outside the timing
+    for (const auto &[s, t] : pairs_apart(int(state.range(0)))) {
+        plain.search(s, t);
+        closed += plain.closed_nodes();
+    }
+    state.counters["closed_per_search"] = double(closed) / double(PAIRS_APART);
+}
+BENCHMARK(BM_PlainAStarApart)
+    ->ArgName("steps")
+    ->Arg(SHORT_STEPS)
+    ->Arg(MIDDLE_STEPS)
+    ->Arg(LONG_STEPS)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BoostAStarApart(benchmark::State &state)
+{
+    BoostAStar &boost_search = boost_astar();
+    time_apart(state, [&boost_search](int32_t s, int32_t t) { return boost_search.search(s, t); });
+}
+BENCHMARK(BM_BoostAStarApart)
+    ->ArgName("steps")
+    ->Arg(SHORT_STEPS)
+    ->Arg(MIDDLE_STEPS)
+    ->Arg(LONG_STEPS)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- the build on Bullet
 
